The server command tests compare exit status and output, but a command line that is refused can still alter the configuration, profile or group file without failing its case. The same holds for listing, showing and a dry-run import, which should only read. Please have the shared case check fail when a refused command changes any of these three files, and hold reading commands to the same rule in the list, show and dry-run tests. Also cover hand-formatted stores and refused names against existing stores, because users lose data silently when such a command writes.

The shared check for one command line is expect_case. It runs the handler through server(c.argv) and compares three things: o.status, o.out and o.err. Its comment promises that an extra or missing output line fails as surely as a wrong status. That promise covers what the command says, and it stops there. What the command does to the files in the configuration directory is outside the check.

For a successful add this is fine, because writing is the point of that command. For a refused command it is a gap. A handler could add the first member of a group, meet an unusable second member, print the right error and end with status 1. All three comparisons would hold, although the group file had gained a name that the user was told was refused.

Reading commands have the same gap with status 0. A list that loaded the profile store and saved it again would print the expected lines and pass. The dry-run import is better off, because the lines after it compare the bytes of SERVERS_FILE() with an earlier copy. However, that comparison looks at one file only and has to be written out by hand in the test.

Three files matter here: the configuration record, the profile store and the group store. I want one snapshot that holds all of them, so stored_files() returns a map from file name to content. The content is an optional, and an absent file is recorded as nullopt. That way, creating an empty file differs from leaving it absent, which matters for commands that run before anything has been configured. The map type needs its own include, which I put between filesystem and memory.

For refusals, the rule can live inside expect_case itself. If c.status is not 0, the snapshot taken before the run must equal the one taken after it. No caller has to ask for this, and a refused case written later is covered as soon as it goes through the helper. The existing refused cases that use it get the stricter check too. They should hold, since a refusal has no reason to save anything, but I still have to confirm that by running the whole file.

Status alone cannot settle the other half, because a successful command may be one that writes. I considered a further field in Case to mark the reading ones. Case is filled by position in whole tables, and a trailing flag would be easy to overlook at the end of a long initializer. It would also mean nothing to a table that does not go through expect_case. A second method, expect_reading_case, says the same thing at the call, and a loop over a table of reading commands needs only that name.

There is also the question of what to compare. inode_of stands right next to the new function and would reveal a rewrite that leaves equal bytes. I choose the bytes as the general rule, because a user loses something only when the content changes. An inode rule in the shared helper would also forbid a harmless rewrite of identical content, and I do not want to impose that on every refused command as a side effect. A test that cares about the rewrite itself can still use inode_of.

Comparing the whole directory would be simpler to write, but it would be wrong. The stores are changed under advisory locks, and the lock files, such as servers.json.lock and server_groups.json.lock, lie beside them. A command may leave a lock file behind without having changed any setting. Naming the three files keeps such leftovers out of the comparison.

Bytes have one weakness: when a test writes its store in the same layout that the program uses, saving the content again gives the same text. A store in a different layout closes that hole. I therefore write a profile store and a group store as single lines without a final line feed. The store files' normal layout is indented by two spaces, so even a save that altered no value would change the bytes.

Take that hand-formatted store with web at w:22 and api at a:2200, and web as the default. The list command prints "  api: a:2200 as v" and then "  web: w:22 as u [DEFAULT]". If list also saved the store, expect_case would still pass as it stands, since the status is 0 and both streams match. With expect_reading_case the snapshot before holds the single line and the snapshot after holds indented text, so the case fails under its label.

The second example is a refusal. The group prod holds web, and the command line is group add prod db followed by an empty name. The status is 1 and the message says that an empty name stands for the default server. If db had been saved before the empty name was noticed, the present comparisons would accept it. With the snapshots, prod would go from web alone to web and db, and the check would fail. The group store's header promises that such names are refused before anything is written, so the program should pass.

I put the refusals into one table that runs against a store, a group and a default that all exist. The usable member comes first in two of the cases, once for the existing group and once for a group called lab that does not exist, because that order is where a partial write would appear. A member with a leading blank, an empty group name and an empty default complete the table. Afterwards I read back prod, lab and the default server, so that the expected state is also stated outright and does not rest on the snapshots alone.

Among the existing tests, the show table can switch to the reading check as a whole, including its refused entry, for which the comparison simply happens twice. In the list test I switch the case without a store and the one with an empty store and the default ghost. The first shows that listing creates no file, and the second that a dangling default is left in place. The dry run switches as well and keeps its own comparison of SERVERS_FILE(), so nothing that is checked now is lost.

The comparisons stay EXPECT, in line with the comment on expect_case, so one failing case does not hide the rest of its table. In expect_reading_case the trace label set inside expect_case has already gone out of scope when the files are compared, so I add c.what to the failure message there. The snapshots cost a few small reads per case, which is negligible. No program code changes, and what remains is to confirm that the whole test file passes with the stricter rule.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,22 @@
     return st.st_ino;
 }
 
+// The content of each file that the commands keep settings in, by file name. An absent file is
+// recorded as nullopt, so creating one counts as a change just as altering one does.
+using StoredFiles = std::map<std::string, std::optional<std::string>>;
+
+// Only these three files are read, not the whole directory: the lock files beside them may come
+// and go without any setting having changed.
+StoredFiles stored_files() {
+    StoredFiles files;
+    for (const std::filesystem::path& p : {CONFIG_FILE(), SERVERS_FILE(), GROUPS_FILE()}) {
+        std::optional<std::string> content;
+        if (std::filesystem::exists(p)) content = read_all(p);
+        files[p.filename().string()] = content;
+    }
+    return files;
+}
+
 // Runs the handlers in this process on a private configuration directory and an in-memory keyring.
 // GoogleTest builds a new fixture object for each test, so tests share no state, while the cases
 // within one test see what earlier cases wrote.
@@ -78,13 +95,25 @@
 
     // Compares both output streams whole, so an extra or missing line fails as surely as a wrong
     // status. The checks are EXPECT, not ASSERT: a failing case is reported under its label and
-    // the rest of the table still runs.
+    // the rest of the table still runs. A case that expects a failure must also leave the stored
+    // files as they were: a refused command does nothing by halves.
     void expect_case(const Case& c) {
         SCOPED_TRACE(c.what);
+        const StoredFiles before = stored_files();
         Outcome o = server(c.argv);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        if (c.status != 0) EXPECT_EQ(stored_files(), before);
+    }
+
+    // For commands that only read: the files must stay the same when the command succeeds, too.
+    // The status cannot tell such a command from one that writes, so the test says it by calling
+    // this method.
+    void expect_reading_case(const Case& c) {
+        const StoredFiles before = stored_files();
+        expect_case(c);
+        EXPECT_EQ(stored_files(), before) << c.what;
     }
 
     // A store written as given, in this order.
@@ -233,12 +262,13 @@
     // object.
     const std::string empty_list =
         "No server profiles configured.\nAdd one with: fleetdeck server add --name NAME -H HOST -u USER -P PASS\n";
-    expect_case({"no store", {"list"}, 0, empty_list, ""});
+    // Listing creates no file where there is none.
+    expect_reading_case({"no store", {"list"}, 0, empty_list, ""});
     put_store(json::object());
     // A default left over without its profile is not an error for list. It neither adds a line nor
-    // changes the hint for an empty list.
+    // changes the hint for an empty list, and list does not clear it either.
     set_default("ghost");
-    expect_case({"empty store, default set", {"list"}, 0, empty_list, ""});
+    expect_reading_case({"empty store, default set", {"list"}, 0, empty_list, ""});
 
     // Stored in an order that differs from the sorted one. Names compare by character code, so
     // "Zed" comes before "api", because capital letters precede small ones.
@@ -374,7 +404,7 @@
          ""},
         {"missing", {"show", "nope"}, 1, "", "Error: Server profile 'nope' not found.\n"},
     };
-    for (const Case& c : cases) expect_case(c);
+    for (const Case& c : cases) expect_reading_case(c);
     // Showing a keyring profile does not fetch its passwords.
     EXPECT_EQ(keyring_->calls().password, 0);
     // The counters cover every show above, so the plain and bare profiles did not query the
@@ -437,8 +467,8 @@
         "  + bare: bare:22 as (no user)\n"
         "\n"
         "Summary: 2 created, 0 updated, 1 skipped\n";
-    expect_case({"dry run", {"import-ssh-config", "--file", file, "--dry-run"}, 0,
-                 "DRY RUN \u2014 no profiles created:\n\n" + lines, ""});
+    expect_reading_case({"dry run", {"import-ssh-config", "--file", file, "--dry-run"}, 0,
+                         "DRY RUN \u2014 no profiles created:\n\n" + lines, ""});
     EXPECT_EQ(read_all(SERVERS_FILE()), before);
 
     // web and bare still count as created here, which also shows that the dry run did not save
@@ -613,6 +643,58 @@
     for (const Case& c : cases) expect_case(c);
     // Removing from a group that does not exist must not create it as a side effect.
     EXPECT_FALSE(get_group("nope"));
+}
+
+// A store edited by hand has a layout of its own, which a command that only
+// reads must not replace with the program's.
+TEST_F(ServerCmds, ReadingKeepsTheLayoutOfHandWrittenStores) {
+    std::filesystem::create_directories(cfg_.dir());
+    // One line without a line feed at the end, unlike the indented text the program writes. Saving
+    // the same content again would therefore change the bytes.
+    const std::string servers =
+        R"({"web": {"host": "w", "port": 22, "username": "u"}, "api": {"host": "a", "port": 2200, "username": "v"}})";
+    const std::string groups = R"({"prod": ["web", "api"], "lab": []})";
+    write_all(SERVERS_FILE(), servers);
+    write_all(GROUPS_FILE(), groups);
+    set_default("web");
+    const std::vector<Case> cases = {
+        {"list", {"list"}, 0, "  api: a:2200 as v\n  web: w:22 as u [DEFAULT]\n", ""},
+        {"show", {"show", "api"}, 0,
+         "Name:       api\nHost:       a:2200\nUsername:   v\nIdentity:   (none)\nHost key:   (TOFU)\n"
+         "Keyring:    no (plaintext)\nPassword:   (not set)\nSudo pass:  (not set)\nAuth mode:  (auto)\n",
+         ""},
+        {"group list", {"group", "list"}, 0, "  lab: \n  prod: web, api\n", ""},
+    };
+    for (const Case& c : cases) expect_reading_case(c);
+    // A removal that finds no profile has nothing to save.
+    expect_case({"remove missing", {"remove", "nope"}, 1, "", "Error: Server profile 'nope' not found.\n"});
+    EXPECT_EQ(read_all(SERVERS_FILE()), servers);
+    EXPECT_EQ(read_all(GROUPS_FILE()), groups);
+}
+
+// A refused name stops the whole command: the usable names beside it are not
+// saved, and what was stored before stays.
+TEST_F(ServerCmds, RefusedNamesLeaveExistingStoresAsTheyWere) {
+    put_store({{"web", record("w", 22, "u")}, {"db", record("d", 22, "u")}});
+    add_to_group("prod", {"web"});
+    set_default("web");
+    const std::string empty_name =
+        "Error: Server profile name '' cannot be used: an empty name stands for the default server.\n";
+    // The usable member comes first where there is one, since a handler that saved member by member
+    // would have stored it before it met the other.
+    const std::vector<Case> cases = {
+        {"existing group, empty member", {"group", "add", "prod", "db", ""}, 1, "", empty_name},
+        {"new group, empty member", {"group", "add", "lab", "db", ""}, 1, "", empty_name},
+        {"member with a leading blank", {"group", "add", "prod", " s1"}, 1, "",
+         "Error: Server profile name ' s1' cannot be used: clients strip white space at either end of a name.\n"},
+        {"empty group name", {"group", "add", "", "web"}, 1, "",
+         "Error: Server group name '' cannot be used: an empty group name means no group to the clients.\n"},
+        {"empty default", {"set-default", ""}, 1, "", empty_name},
+    };
+    for (const Case& c : cases) expect_case(c);
+    EXPECT_EQ(get_group("prod"), (GroupMembers{"web"}));
+    EXPECT_FALSE(get_group("lab"));
+    EXPECT_EQ(load_config().default_server, "web");
 }
 
 // A store that cannot be read is never listed as an empty one.
